When a customer picks several options in one variation section, such as a list of toppings, the customisation total charges each of them at its plain price. The prices the option carries for the dining section or the order type are ignored, although an option picked on its own in a section is charged by them. The same option therefore costs different amounts depending on how its section is chosen, and a dine-in or delivery order is totalled wrongly. Options picked several at a time should follow the same section and order type prices, and keep their plain price where they have neither.

The total treats two kinds of pick differently. When a section holds a single name, `update()` adds `variationEffectivePrice(*option)`. When it holds a list of names, the else branch adds `strictPrice(option->value(QLatin1String("price")), name)` for each one. The second form reads only the option's own `price` field, so whatever stands under `section_prices` has no effect on it.

`variationEffectivePrice()` shows what an option is supposed to cost. If `section_prices` is an object, the function first looks for a price of the bound section, then for one of the order type, and returns the option's `price` field only after both. Nothing in that rule depends on how many options the customer may pick, so I read the list branch as an oversight and not as a pricing policy.

A concrete case shows the size of the error. Take a base of 8 and a topping with `price` "1.50" and `section_prices` of {"delivery": "2.00", "sections": {"2": "2.50"}}. On a dine-in order bound to section 2, the list branch adds 1.5 today and the total is 9.5. Picked as a single option, the same record would add 2.5. With the change the list branch adds 2.5 as well, and the total is 10.5.

The same topping on a delivery order with no section bound adds 1.5 today and should add 2, because the delivery price applies when there is no section price. In both cases the error is silent: 1.5 is a plausible price, so nobody at the terminal would see that the wrong field was read.

The shortest fix would be to call `variationEffectivePrice()` in the list branch too. I decide against it because of the plain price. `variationEffectivePrice()` reads that field through `priceValue()`, which turns unreadable text into 0 without a word, whereas `strictPrice()` logs the unreadable value before counting it as 0. A blind replacement would lose that log entry for every topping with a broken `price`, and nobody asked for that.

What I need is the part of the rule that both branches share, with a way to say that no such price exists. I therefore take the section and order type lookup out of `variationEffectivePrice()` and let it return an empty `std::optional<double>` when the option has neither. Each caller then applies its own fallback: `variationEffectivePrice()` keeps `priceValue()` on the `price` field with its "0" default, and the list branch keeps `strictPrice()`.

Copying the lookup into the list branch would also give the right numbers, but it would leave two versions of a rule that accepts three shapes of section list. The present bug comes from two branches pricing the same record by different rules, so I want the rule to exist once. For the same reason I give the section list its own function, `sectionPrice()`, and the choice of the order type field its own function, `orderTypeKey()`. `scopedPrice()` then reads as the precedence itself: section first, order type second.

The new functions can be local to the source file. They need only the option, a `SheetPricing` and the static `CustomizationPricing::priceValue()`, which is public. The class declaration therefore stays as it is, and `variationEffectivePrice()` keeps its signature for anyone who calls it.

The lookup must behave exactly as before for single picks, so I keep its finer points. Section ids are still compared as text. An entry with a matching id but no price does not end the search. A bare value in an array still counts by position, so [10, 11, 12] gives 12 for section 2, while an object at that position is not taken as a price by position. If the list has nothing for the section, the order type price is tried next, as it is now.

One distinction matters in the optional. A price that is present but unreadable is still a price in the current rule: `priceValue()` makes it 0, and the function returns that 0 instead of moving on to the next level. I keep this by returning the value whenever `present()` accepts the field and leaving the result empty only when the field is not present. A topping that is deliberately free in one section, with a price of 0 there, is therefore free in the list branch too and does not fall back to 1.5.

A missing order type needs a mention because it changes totals as well. `variationEffectivePrice()` prices a missing or unknown code as takeaway, and the shared lookup keeps that. A topping with a `takeaway` price of "1.75" and a plain price of "1.50" therefore adds 1.75 where it adds 1.5 now. That is what a single pick with the same record already gets, so I see it as part of the same correction.

There is one small side effect on logging. `strictPrice()` is now reached only when the option has no section or order type price. A topping with a broken `price` field but a usable delivery price is charged the delivery price on a delivery order and logs nothing, which is reasonable because the broken field is not used. An option without any `section_prices` takes the same path as today, with the same amount and the same log entry.

The amount that the sheet prints beside a multi-select option is a separate matter. The sheet's rows are built in `CustomizationRows.cpp`, which reads some prices through `strictPrice()` and others through `priceValue()`. I still have to check which price it prints for these options, because a row showing the plain price next to a total with the section price would confuse the cashier. If so, that needs its own change there; the total is what this class is responsible for, and it should be right in any case.

A test should put the same option record into a single-choice section and into a multi-select one and expect the same addition for both. Useful cases are section 2 with the record above (2.5), delivery without a section (2), a section price of 0, and an option with no `section_prices` (1.5). Two toppings in one list, only one of them with a section price, would pin that the lookup is made per option. The three shapes of the section list deserve one case each through `variationEffectivePrice()`, since that code moves.

@@ -5,6 +5,10 @@
  * price comes first, then the Half & Half pairing, then crust, toppings, extras and add-ons on
  * top. halfCandidates() reads the primary choice left by the last update(), so call update() first
  * when the size has changed.
+ *
+ * An option of a variation section can carry prices for a dining section or an order type. Those
+ * come before its plain price, whether it was picked alone or together with others;
+ * scopedPrice() holds that rule for both.
  */
 #include "CustomizationPricing.h"
 
@@ -16,8 +20,75 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace SheetValues;
+
+namespace {
+
+// The price that an option's section list gives for one section, or none. The list comes in three
+// shapes: objects with an id and a price, bare prices by position, or an object keyed by section
+// id. For section 2, the array [10, 11, 12] gives 12, and {"2": "9.50"} gives 9.5.
+std::optional<double> sectionPrice(const QJsonValue& sections, int section)
+{
+    if (sections.isArray()) {
+        const QJsonArray list = sections.toArray();
+        for (const QJsonValue& e : list) {
+            const QJsonObject o = e.toObject();
+            if (!e.isObject() || !present(o.value(QLatin1String("id"))))
+                continue;
+            // Ids are compared as text, so 3 and "3" name the same section.
+            if (o.value(QLatin1String("id")).toVariant().toString() != QString::number(section))
+                continue;
+            if (present(o.value(QLatin1String("price"))))
+                return CustomizationPricing::priceValue(o.value(QLatin1String("price")));
+        }
+        if (section >= 0 && section < list.size()) {
+            const QJsonValue at = list.at(section);
+            // An object at this position carries its own id and was already tried above, so only a
+            // bare value counts as a price by position.
+            if (present(at) && !at.isObject())
+                return CustomizationPricing::priceValue(at);
+        }
+    } else if (sections.isObject()) {
+        const QJsonValue v = sections.toObject().value(QString::number(section));
+        if (present(v))
+            return CustomizationPricing::priceValue(v);
+    }
+    return std::nullopt;
+}
+
+// The field of "section_prices" that holds an order type's price. No order type, or a code not
+// named here, is priced as takeaway. Pos and DineIn share the dine_in price.
+QString orderTypeKey(const std::optional<int>& orderType)
+{
+    const int type = orderType.value_or(wire(OrderTypeCode::Takeaway));
+    if (type == OrderTypeCode::Delivery)
+        return QStringLiteral("delivery");
+    if (type == OrderTypeCode::Pos || type == OrderTypeCode::DineIn)
+        return QStringLiteral("dine_in");
+    return QStringLiteral("takeaway");
+}
+
+// The option's price for the bound section, else for the order type. Empty when it has neither, so
+// that the caller reads the plain price in its own way. A price of 0 is a price, not a missing one.
+std::optional<double> scopedPrice(const QJsonObject& option, const SheetPricing& pricing)
+{
+    const QJsonValue sp = option.value(QLatin1String("section_prices"));
+    if (!sp.isObject())
+        return std::nullopt;
+    const QJsonObject prices = sp.toObject();
+    if (pricing.sectionId) {
+        if (const auto price = sectionPrice(prices.value(QLatin1String("sections")), *pricing.sectionId))
+            return price;
+    }
+    const QJsonValue byType = prices.value(orderTypeKey(pricing.orderType));
+    if (present(byType))
+        return CustomizationPricing::priceValue(byType);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The raw base goes into the choice-priced test because productEffectiveBasePrice() itself reads
 // m_choicePriced. Swapping the two lines would start a choice-priced product at its raw base
@@ -59,53 +130,10 @@
 // own price field, or 0 without one.
 double CustomizationPricing::variationEffectivePrice(const QJsonObject& option) const
 {
-    const double fallback = priceValue(
+    if (const auto scoped = scopedPrice(option, m_pricing))
+        return *scoped;
+    return priceValue(
         option.contains(QLatin1String("price")) ? option.value(QLatin1String("price")) : QJsonValue("0"));
-    const QJsonValue sp = option.value(QLatin1String("section_prices"));
-    if (!sp.isObject())
-        return fallback;
-    const QJsonObject prices = sp.toObject();
-    if (m_pricing.sectionId) {
-        const int section = *m_pricing.sectionId;
-        const QJsonValue sections = prices.value(QLatin1String("sections"));
-        // The section list comes in three shapes: objects with an id and a price, bare prices by
-        // position, or an object keyed by section id. For section 2, the array [10, 11, 12] gives
-        // 12, and {"2": "9.50"} gives 9.5.
-        if (sections.isArray()) {
-            const QJsonArray list = sections.toArray();
-            for (const QJsonValue& e : list) {
-                const QJsonObject o = e.toObject();
-                if (!e.isObject() || !present(o.value(QLatin1String("id"))))
-                    continue;
-                // Ids are compared as text, so 3 and "3" name the same section.
-                if (o.value(QLatin1String("id")).toVariant().toString() != QString::number(section))
-                    continue;
-                if (present(o.value(QLatin1String("price"))))
-                    return priceValue(o.value(QLatin1String("price")));
-            }
-            if (section >= 0 && section < list.size()) {
-                const QJsonValue at = list.at(section);
-                // An object at this position carries its own id and was already tried above, so
-                // only a bare value counts as a price by position.
-                if (present(at) && !at.isObject())
-                    return priceValue(at);
-            }
-        } else if (sections.isObject()) {
-            const QJsonValue v = sections.toObject().value(QString::number(section));
-            if (present(v))
-                return priceValue(v);
-        }
-    }
-    // No order type, or a code not named here, is priced as takeaway. Pos and DineIn share the
-    // dine_in price.
-    const int type = m_pricing.orderType.value_or(wire(OrderTypeCode::Takeaway));
-    const QString key = type == OrderTypeCode::Delivery ? QStringLiteral("delivery")
-        : (type == OrderTypeCode::Pos || type == OrderTypeCode::DineIn)
-        ? QStringLiteral("dine_in")
-        : QStringLiteral("takeaway");
-    if (present(prices.value(key)))
-        return priceValue(prices.value(key));
-    return fallback;
 }
 
 // Gives the whole-pizza price of a product in the named size. With a base of 5 and an option at 7
@@ -219,9 +247,15 @@
                 total += variationEffectivePrice(*option);
         } else {
             // A section that was never chosen also lands here; its list of names is empty, so it
-            // adds nothing.
+            // adds nothing. Each picked option follows the same section and order type prices as a
+            // single pick; only its plain price is read strictly, so that a broken one is logged.
             for (const QString& name : chosen.toStringList()) {
-                if (const auto option = CustomizationSelection::optionNamed(s.options, name))
+                const auto option = CustomizationSelection::optionNamed(s.options, name);
+                if (!option)
+                    continue;
+                if (const auto scoped = scopedPrice(*option, m_pricing))
+                    total += *scoped;
+                else
                     total += strictPrice(option->value(QLatin1String("price")), name);
             }
         }
